The checks on refused record counts and record sizes in the struct swap tests are thin. The array conversions by tag and by field list are only asked to unpack with bad arguments, negative values are not tried, and the field-list call never gets a bad record size. Cover these cases in the pack and both unpack directions, with failure messages that say which argument was wrong.

`RecordArrayArgumentsAndPlainCopies` has a table of three refused calls to `_taggedStructSwap`: a count of 0, a record size of 0 and the tag "Unknown". All of them pass direction 0. The field-list conversion has less: `_systemStructSwap` gets one bad call, with count 0, record size 48 and direction 0. The contract in `swaplib.h` is wider, because it promises -37 when the count or the record size is not positive, and it does not tie that to a direction.

That gap matters because a wrong guard can pass. If `_taggedStructSwap` compared the count with zero for equality, the present table would still succeed, although a count of -1 would get through. The same holds for a guard placed only on the unpacking path. For `_systemStructSwap`, a missing record size check would go unnoticed altogether. A bad record size is the more harmful mistake, since native records are found by stepping that many bytes.

The failure message is also weak. It prints the tag and the count, so when the record size of 0 is wrongly accepted the output says "Labelled 1", and both of those values are fine. With the new lines the same failure reads "records of no size, direction 0", which names the wrong argument and the direction. A count of -1 appears in neither place today. Afterwards it is tried with directions 1, 0 and -1 in both tests, and each call must return -37. I give each row a short description instead of printing more numbers, because the reader then need not work out which number is the bad one.

I keep one table per function rather than a shared helper. The two calls take different arguments, and only the tagged one has the unknown tag case with its -12. Each row has one fault, so no expectation depends on which check runs first. The rows with a bad record size use a count of 1, so if a guard ever breaks, the conversion does not step to a second record at a negative distance from the first. The unknown tag keeps a valid count and size for the same reason of having a single fault, and -12 is now expected in the three directions as well.

The existing cases stay in the tables with their results, so no check is lost. The null field list, which returns the count passed and is no error, keeps its own line ahead of the new table. I leave out any check on the contents of the buffers after a refusal, because the header states the return codes for these arguments but says nothing specific about the buffers. What the tests should pin down is therefore the exact code for a zero and a negative value of each argument, whichever way the conversion runs.

@@ -461,13 +461,21 @@
 {
     char native[48] = {};
     std::vector<char> packed(48);
-    const struct { const char* tag; int count; int recordSize; int result; } cases[] = {
-        {"Labelled", 0, 48, -37}, {"Labelled", 1, 0, -37}, {"Unknown", 1, 48, -12},
+    // One fault in each row, refused alike whether packing or unpacking is asked for.
+    const struct { const char* what; const char* tag; int count; int recordSize; int result; } cases[] = {
+        {"no records", "Labelled", 0, 48, -37},
+        {"negative count", "Labelled", -1, 48, -37},
+        {"records of no size", "Labelled", 1, 0, -37},
+        {"negative record size", "Labelled", 1, -48, -37},
+        {"unregistered tag", "Unknown", 1, 48, -12},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(_taggedStructSwap(c.tag, nullptr, packed.data(), native, 0, c.count, c.recordSize, 48),
-                  c.result)
-            << c.tag << " " << c.count;
+    for (const auto& c : cases) {
+        for (int direction : {1, 0, -1})
+            EXPECT_EQ(_taggedStructSwap(c.tag, nullptr, packed.data(), native, direction, c.count,
+                                        c.recordSize, 48),
+                      c.result)
+                << c.what << ", direction " << direction;
+    }
 
     // A structure closed without fields is copied whole.
     ASSERT_EQ(fillstruct("Blob", 12, 2, 767), 0);
@@ -501,7 +509,20 @@
               -103);
     // A null field list is no error: the result is the count passed.
     EXPECT_EQ(_systemStructSwap(nullptr, packed.data(), reinterpret_cast<char*>(records), 0, 2, 48, 103), 2);
-    EXPECT_EQ(_systemStructSwap(fields, packed.data(), reinterpret_cast<char*>(records), 0, 0, 48, 103), -37);
+    // The count and the record size must both be positive, in each direction.
+    const struct { const char* what; int count; int recordSize; } refused[] = {
+        {"no records", 0, 48},
+        {"negative count", -1, 48},
+        {"records of no size", 1, 0},
+        {"negative record size", 1, -48},
+    };
+    for (const auto& c : refused) {
+        for (int direction : {1, 0, -1})
+            EXPECT_EQ(_systemStructSwap(fields, packed.data(), reinterpret_cast<char*>(records),
+                                        direction, c.count, c.recordSize, 103),
+                      -37)
+                << c.what << ", direction " << direction;
+    }
 
     // "Open" is not sealed, and converting with its fields yields zero rather than a negative
     // code.
